The text output services in screen/output.cpp repeat the same page-end check, the same clamping to the page and the same choice between cell-by-cell and block access in several functions. Single writes, repeated characters, attribute painting, and saving and restoring cells each carry their own variant, so a change to the page or retrace rules has to be made several times and can easily be missed in one. Give these writes and runs one shared statement of each rule. Buffer contents, output position, cursor moves, returned values and the number of retrace waits must stay as they are.

The functions I am looking at obey two rules about the text buffer. The first is the page limit: nothing at offset PAGE_BYTES or beyond is touched. The second is the retrace rule: while video_state.retrace_wait is on, each cell access goes through vid_access by itself, and with the wait off a run may be moved as one block. Both rules are simple, but they are written out again in almost every function that touches the buffer.

The page limit shows this best. vid_write_char returns early at PAGE_BYTES, vid_write_string tests the opposite condition inside its loop, vid_write_cell tests a local copy of the offset, and the put lambda in vid_paint_text_line has yet another test. All four guard a single cell store, yet store_cell itself has no guard and relies on each caller to remember it.

The runs have the same problem in a longer form. vid_paint_attribute, vid_save_cells and vid_restore_cells each check the offset, then compute (PAGE_BYTES - offset) / 2, then take the minimum with the count. vid_save_cells, vid_restore_cells and vid_repeat_char each branch on retrace_wait, with a gated loop on one side and a memcpy or fill_n on the other. Every operation in those three is therefore written twice, and the two versions have to agree.

I start with the single store. store_cell takes a whole Cell instead of a character, refuses an offset at or past PAGE_BYTES, and returns whether it wrote. Taking a Cell lets vid_write_cell use it as well, because that function supplies its own attribute byte. The other callers build their cell with current_cell, which pairs a character with video_state.attribute.

vid_write_char and vid_write_string also share the step of storing at the output position and moving on by 2. I put that in write_and_advance, which returns false when the store was refused. The result matters because the two callers differ at the page end. vid_write_char must not place the cursor when nothing was written, whereas vid_write_string keeps reading to the NUL and calls follow_with_cursor once in any case. So the cursor call stays in the callers.

For runs I add access_run. It takes an offset, a count and the operation, returns if the offset is past the page, and clamps the count to the cells that are left. It then picks a step: one cell while the wait is on, the whole run while it is off. Each step goes through vid_access, which executes the operation straight away when retrace_wait is 0, so with the wait off there is one call for the whole run and the status register is still not read.

One alternative is to extract only the clamp and leave the retrace branches alone. That would remove the smaller part of the repetition and keep the paired gated and block versions, which are the part most likely to drift apart. Another is to drop the block path and always go cell by cell, but screen/retrace.h says that callers move whole runs in one block when the wait is off, and I want to keep that property.

The operation receives a pointer to its first cell, the index of that cell within the run, and a cell count. vid_save_cells and vid_restore_cells need the index to find their place in the caller's array, while the fill and the attribute painting ignore it. cells_at is called once, before the loop, so the buffer lookup does not happen between the start of a retrace and the access that is waiting for it. The early return also means that no pointer is formed for an offset past the page.

Take vid_save_cells at buffer_offset 3996 with a count of 5. Today the count is clamped to (4000 - 3996) / 2, which is 2. With the wait on, the loop fills destination[0] and destination[1] in two gated accesses, and with it off, memcpy moves 4 bytes. Under access_run the clamp gives 2 again. With the wait on, the step is 1, so there are two gated copies of 2 bytes each. With the wait off, the step is 2, so there is one copy of 4 bytes.

The gated paths of save and restore currently assemble and split words with shifts, while their block paths copy bytes. Using memcpy for both is safe only if a saved word has the character in its low byte and that byte comes first in memory. The block paths already depend on this, since otherwise the two settings of retrace_wait would give different saved words. So I take on no new assumption about byte order.

vid_paint_attribute gives a count of 0 the meaning "to the page end". I keep that by asking for PAGE_CELLS, which is 2000, and leaving the clamp to do the rest. At output offset 3990, a count of 0 paints (4000 - 3990) / 2 = 5 cells today, and a request for 2000 cells is cut to the same 5. A count of 200 at that offset also comes to 5 either way. Only the attribute bytes are written, and with the wait on there is still one gated access for each of them.

vid_repeat_char needs care, because it refuses a run that would pass the page instead of cutting it short. Its check on start + 2u * count stays in front of the call, so the clamp in access_run has no effect on any run that gets that far. Without that check, asking for 10 cells at offset 3990 would write 5 of them, whereas today it writes none. script/box.cpp draws lines with this function, so its refusal must not turn into a partial write.

For vid_write_cell, the word 0x4E42 still stores 0x42 as the character and 0x4E as the attribute, and at offset 4000 it still stores nothing. In vid_paint_text_line, put keeps advancing offset and reducing remaining even when the store is refused, so the fill loops still end and the tab arithmetic is unaffected. It simply ignores the result of store_cell. No public signature changes, so the callers in config, menu and script compile as before.

The tests should pin down the page edge under both settings of retrace_wait. Saving, restoring and painting should be tried at an offset just before 4000 and at 4000 itself, and a repeated character should be tried with a run that fits exactly and with one that is a cell too long. The retrace tests already expect 4 accesses for painting four cells, 5 for saving five and 6 for restoring six, and those numbers should hold. A save done with the wait on and another with it off should also give identical words, since both now use the same copy.

@@ -40,13 +40,43 @@
 
 Cell* cells_at(uint16_t offset) { return reinterpret_cast<Cell*>(vid_text_buffer() + offset); }
 
-void store_cell(uint16_t offset, uint8_t character) {
-    uint8_t* at = vid_text_buffer() + offset;
-    const uint8_t attribute = video_state.attribute;
-    vid_access([=] {
-        at[0] = character;
-        at[1] = attribute;
-    });
+Cell current_cell(uint8_t character) { return Cell{character, video_state.attribute}; }
+
+// Stores one cell through the gate.  Past the page nothing is written and the
+// result is false.
+bool store_cell(uint16_t offset, Cell cell) {
+    if (offset >= PAGE_BYTES) {
+        return false;
+    }
+    Cell* at = cells_at(offset);
+    vid_access([=] { *at = cell; });
+    return true;
+}
+
+// Stores a character at the output position and steps past it.  Past the page
+// it does neither and the result is false.
+bool write_and_advance(uint8_t character) {
+    if (!store_cell(video_state.output_offset, current_cell(character))) {
+        return false;
+    }
+    video_state.output_offset += 2;
+    return true;
+}
+
+// Works through a run of cells, cut short at the page end: one cell at a time
+// while the wait is on, the whole run at once with it off.  The access is given
+// its first cell, that cell's index in the run and the number of cells to do.
+template <typename Access>
+void access_run(uint16_t offset, unsigned count, Access access) {
+    if (offset >= PAGE_BYTES) {
+        return;
+    }
+    const unsigned cells = std::min<unsigned>(count, static_cast<unsigned>(PAGE_BYTES - offset) / 2);
+    const unsigned step = video_state.retrace_wait != 0 ? 1u : cells;
+    Cell* const run = cells_at(offset);
+    for (unsigned first = 0; first < cells; first += step) {
+        vid_access([&] { access(run + first, first, step); });
+    }
 }
 
 void follow_with_cursor() {
@@ -74,22 +104,17 @@
 }
 
 void vid_write_char(uint8_t character) {
-    if (video_state.output_offset >= PAGE_BYTES) {
-        return;  // past the page: no write, no advance, no cursor call
-    }
-    store_cell(video_state.output_offset, character);
-    video_state.output_offset += 2;
-    follow_with_cursor();
+    // Past the page: no write, no advance, no cursor call.
+    if (write_and_advance(character)) {
+        follow_with_cursor();
+    }
 }
 
 const char* vid_write_string(const char* text) {
     // Bytes past the page are dropped but still read: callers carry on from
     // the returned position just past the NUL.
     while (*text != '\0') {
-        if (video_state.output_offset < PAGE_BYTES) {
-            store_cell(video_state.output_offset, static_cast<uint8_t>(*text));
-            video_state.output_offset += 2;
-        }
+        write_and_advance(static_cast<uint8_t>(*text));
         ++text;
     }
     follow_with_cursor();
@@ -101,13 +126,8 @@
     if (count == 0 || start + 2u * count > PAGE_BYTES) {
         return;  // refused whole rather than cut short
     }
-    if (video_state.retrace_wait != 0) {
-        for (uint16_t i = 0; i < count; ++i) {
-            store_cell(static_cast<uint16_t>(start + 2 * i), character);
-        }
-    } else {
-        std::fill_n(cells_at(start), count, Cell{character, video_state.attribute});
-    }
+    const Cell cell = current_cell(character);
+    access_run(start, count, [=](Cell* at, unsigned, unsigned cells) { std::fill_n(at, cells, cell); });
 }
 
 void vid_blank(uint16_t count) { vid_repeat_char(SPACE, count); }
@@ -162,68 +182,35 @@
 }
 
 void vid_write_cell(uint16_t cell) {
-    const uint16_t offset = video_state.output_offset;
-    if (offset >= PAGE_BYTES) {
-        return;
-    }
-    uint8_t* at = vid_text_buffer() + offset;
-    vid_access([=] {
-        at[0] = static_cast<uint8_t>(cell & 0xFF);
-        at[1] = static_cast<uint8_t>(cell >> 8);
-    });
+    store_cell(video_state.output_offset,
+               Cell{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)});
 }
 
 void vid_paint_attribute(uint8_t count) {
-    const uint16_t offset = video_state.output_offset;
-    if (offset >= PAGE_BYTES) {
-        return;
-    }
-    const unsigned to_end = static_cast<unsigned>(PAGE_BYTES - offset) / 2;
-    const unsigned cells = (count == 0) ? to_end : std::min<unsigned>(count, to_end);
-    uint8_t* buffer = vid_text_buffer();
+    // A count of 0 paints to the page end, where a longer run stops too.
+    const unsigned wanted = (count == 0) ? PAGE_CELLS : count;
     const uint8_t attribute = video_state.attribute;
-    for (unsigned i = 0; i < cells; ++i) {
-        uint8_t* at = buffer + offset + 2 * i + 1;
-        vid_access([=] { *at = attribute; });
-    }
+    access_run(video_state.output_offset, wanted, [=](Cell* at, unsigned, unsigned cells) {
+        for (unsigned i = 0; i < cells; ++i) {
+            at[i].attribute = attribute;
+        }
+    });
 }
 
 void vid_beep() { platform().video_teletype(BELL, video_state.page); }
 
 void vid_save_cells(uint16_t buffer_offset, uint16_t* destination, uint16_t count) {
     // Only the cells inside the page are copied; there is nothing beyond it.
-    if (buffer_offset >= PAGE_BYTES) {
-        return;
-    }
-    const unsigned cells = std::min<unsigned>(count, static_cast<unsigned>(PAGE_BYTES - buffer_offset) / 2);
-    const uint8_t* from = vid_text_buffer() + buffer_offset;
-    if (video_state.retrace_wait != 0) {
-        for (unsigned i = 0; i < cells; ++i) {
-            vid_access([=] {
-                destination[i] = static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8));
-            });
-        }
-    } else {
-        std::memcpy(destination, from, cells * 2);
-    }
+    // A saved word is the cell's own two bytes, so a byte copy moves it.
+    access_run(buffer_offset, count, [=](const Cell* at, unsigned first, unsigned cells) {
+        std::memcpy(destination + first, at, cells * sizeof(Cell));
+    });
 }
 
 void vid_restore_cells(const uint16_t* source, uint16_t buffer_offset, uint16_t count) {
-    if (buffer_offset >= PAGE_BYTES) {
-        return;
-    }
-    const unsigned cells = std::min<unsigned>(count, static_cast<unsigned>(PAGE_BYTES - buffer_offset) / 2);
-    uint8_t* to = vid_text_buffer() + buffer_offset;
-    if (video_state.retrace_wait != 0) {
-        for (unsigned i = 0; i < cells; ++i) {
-            vid_access([=] {
-                to[2 * i] = static_cast<uint8_t>(source[i] & 0xFF);
-                to[2 * i + 1] = static_cast<uint8_t>(source[i] >> 8);
-            });
-        }
-    } else {
-        std::memcpy(to, source, cells * 2);
-    }
+    access_run(buffer_offset, count, [=](Cell* at, unsigned first, unsigned cells) {
+        std::memcpy(at, source + first, cells * sizeof(Cell));
+    });
 }
 
 void vid_scroll(uint8_t top, uint8_t left, uint8_t height, uint8_t width, uint8_t lines,
@@ -267,9 +254,7 @@
     unsigned remaining = last_column >= first_column ? last_column - first_column + 1u : 0u;
     uint16_t offset = static_cast<uint16_t>(((row - 1) * 80 + (first_column - 1)) * 2);
     auto put = [&](uint8_t character) {
-        if (offset < PAGE_BYTES) {
-            store_cell(offset, character);
-        }
+        store_cell(offset, current_cell(character));
         offset += 2;
         --remaining;
     };
